StimulusFormsTest covers only part of what the sequence checker and CRC engine let a bench read. The checker's waiting count, sender and ignored counts, settings and name change, and the CRC's width, mask, table and last result go unchecked, so breaking them would not fail this test.

The sequence checker test sends a lone collector packet, then a sender packet, then reads the checker through a const reference. At that point it looks only at the empty name and at get_Good_From_Collector, which is 1. The CRC test likewise binds a const reference after update returns 0xF4, but its checks there call none of the getters for the state the engine keeps. KrvCheckSequencePacket and KrvCrc declare several more const reads. If one of them lost its const or returned the wrong member, these checks would still pass.

I extend the two existing tests because the objects are already in a known state there. The waiting count has to be read straight after sink.on_Packet(sent): the one good sender packet is queued and no collector packet has been compared with it yet, so the count is 1. After the comparison the value depends on how the checker removes a matched packet, and I do not want to pin that. At the end, the sender count is 1 and the ignored sender count is 0.

The ignored collector count needs care. CountingChecker overrides on_Ignored_Packet without calling the base version, and the base may be where that counter moves, which would have to be checked. I therefore only bound it by 1, the single lone packet. The verbose and time-out flags come from entries, and the fixture probably defines none, so both should be false, while the time-out vector keeps its declared 64 bits. Setting the name to "order" must then show through the const reference.

For the CRC, width 8 gives the mask 0xFF, and table entry 1 for polynomial 0x07 is 0x07. The header says that update keeps its result as the last value and update_Bytes does not. Right after the nine-byte update, get_Last is 0xF4. After a reset, update_Bytes over the single byte '1', which is 0x31, returns 0x97, and get_Last must still be 0xF4. Because the two results differ, an engine that wrongly stored the second one would fail the check. Today neither value of get_Last is compared with anything here.

@@ -271,6 +271,8 @@
   KrvPacket* sent = gen.GenPacket();
   sent->Set(krvGood, krvSender, "");
   sink.on_Packet(sent);
+  // The sender packet waits until a collector packet is compared with it.
+  EXPECT_EQ(static_cast<const KrvCheckSequencePacket&>(checker).get_Waiting_Count(), 1u);
   KrvPacket* got = gen.GenPacket();
   got->Set(krvGood, krvCollector, "");
   checker.on_Packet(got);
@@ -280,6 +282,16 @@
   const KrvCheckSequencePacket& c = checker;
   EXPECT_EQ(c.get_Name(), "");
   EXPECT_EQ(c.get_Good_From_Collector(), 1u);
+  EXPECT_EQ(c.get_Good_From_Sender(), 1u);
+  EXPECT_EQ(c.get_Ignored_From_Sender(), 0u);
+  // on_Ignored_Packet is overridden without its base version, so only the upper bound is pinned.
+  EXPECT_LE(c.get_Ignored_From_Collector(), 1u);
+  // No entry asks for a verbose or a timed checker here.
+  EXPECT_FALSE(c.is_Verbose());
+  EXPECT_FALSE(c.is_Time_Out_Active());
+  EXPECT_EQ(c.get_Time_Out().GetSize(), 64u);
+  checker.set_Name("order");
+  EXPECT_EQ(c.get_Name(), "order");
   c.error("probe");
 }
 
@@ -298,6 +310,15 @@
   for (uint32_t i = 0; i < 9; ++i) bytes.SetByte(text[i], i);
   EXPECT_EQ(crc.update(bytes), 0xF4u);
   const KrvCrc& c = crc;
+  // The set-up above has width 8 and polynomial 0x07; table entry 1 is the polynomial itself.
+  EXPECT_EQ(c.get_Width(), 8u);
+  EXPECT_EQ(c.get_Mask(), 0xFFu);
+  EXPECT_EQ(c.get_Table(1), 0x07u);
+  EXPECT_EQ(c.get_Last(), 0xF4u);
+  // update_Bytes does not keep its result, so the last value stays that of the bit-vector form.
+  crc.reset();
+  EXPECT_EQ(crc.update_Bytes(text, 1), 0x97u);
+  EXPECT_EQ(c.get_Last(), 0xF4u);
   // Reflection reverses the bits within 8 bits, so 0x01 becomes 0x80.
   EXPECT_EQ(c.reflect(0x01), 0x80u);
   // The table file is written in the test's working directory, which TearDown removes.
